Writing an image with one plane, at 8 bits or at 1 bit per pixel, changes the host's own pixel memory. When the width needs padding, the pad byte or pad bits are stored in the very line the host handed over. If the host's rows lie directly one after another, the first pixel of the next 8-bit row is overwritten, and that damaged pixel then ends up in the file. Saving must leave the host's lines exactly as they were, while the file still gets the same padding behind the last pixel of each line.

The fault is in the two layouts with a single plane. StoreIndexedLine takes the pointer the host returned and, when header->xMax % 2 is 0, assigns padByte to line[header->bytesPerLine - 1]. StoreBitLine looks up a mask for header->xMax % 16 and ORs its two halves into the last two bytes of the line. In both cases line is the host's memory and not a working buffer, so saving an image has a side effect on the image being saved. Both comments say so openly, which tells me this is a shortcut to avoid a copy and not a slip.

The shortcut is safe only if the host gives up whatever lies behind the last pixel. The WriteLineCallback contract says that the answer is the address of a location holding the address of the line. It says nothing about the module being allowed to write there. A host that answers with a pointer straight into its image has every reason to expect that a save only reads it.

An 8-bit example shows that the damage can reach the file. Take three pixels per row, so xMax is 2 and bytesPerLine is 4, with rows stored back to back: 1, 2, 3 and then 4, 5, 6. For the first row the present code sets line[3] to 255, and line[3] is the first pixel of the second row. The first plane-line goes out correctly as 1, 2, 3, 255. When the second row is stored, however, it already reads 255, 5, 6, so the file gets a wrong pixel and the host's image stays wrong after the save.

The 1-bit case is quieter. With ten pixels, xMax is 9, the mask is 0x003F and bytesPerLine is 2. A host line of 0xA5, 0x40 becomes 0xA5, 0x7F in the host's memory. The ten pixels survive, but the six bits behind them are changed. A host that compares, checksums or reuses its bitmap sees a modification it did not make. At widths where the pixels fill an odd number of bytes, the last byte of the plane-line lies wholly behind the pixels and is set to 0xFF, so back-to-back rows suffer there as they do at 8 bits.

The remedy is to build the padded plane-line in memory that belongs to the writer. buffers.pack already exists for this, since WriteImageLines makes it at least 4 x bytesPerLine long, and a one-plane layout needs just bytesPerLine of it. I therefore need no new allocation and no new failure path. Restoring the overwritten bytes after encoding would be the other cheap option, but it still writes to the host's memory for a moment, and a line that is read-only or being read elsewhere would not tolerate that.

What I copy matters as much as where I copy it. Copying bytesPerLine bytes would also read what lies behind the pixels, only to overwrite it. PlaneLineBytes in pcx/format.h gives the number of bytes the pixels really fill, so a small helper, CopyPixelBytes, copies that many and returns the count. For the three-pixel row it copies three bytes, and StoreIndexedLine stores the pad byte at index 3 of the copy. The plane-line is again 1, 2, 3, 255, and the second row is still 4, 5, 6 when its turn comes.

For 1-bit lines I have to be sure that leftovers in the pack buffer cannot leak into the file, because the buffer is reused from line to line. Suppose three pixels: the mask is 0x1FFF, the pixels fill one byte, and bytesPerLine is 2. The second byte of the copy is not refreshed, but the low half of the mask is 0xFF, so the OR yields 0xFF whatever was there before. That holds for every width whose last group has one to eight pixels. With nine to fifteen pixels in the last group, both bytes come from the host and the mask only sets the bits behind the pixels. The ten-pixel line thus gives 0xA5, 0x7F in the buffer, while the host keeps 0xA5, 0x40.

Not every line needs the copy. An even width at 8 bits, or a width that is a multiple of 16 at 1 bit, has nothing to pad, and the present code does not alter the host's line there in any way that matters: the 8-bit branch is skipped and the 1-bit mask is 0. For those widths I keep encoding directly from the host's line, so the common case costs no more than it does today. The padded case costs one memcpy of a line, which should be small next to encoding and writing it.

I also want the compiler to hold this rule from now on. StoreLine takes line as a plain BYTE pointer because the two one-plane functions write through it. Once they stop, the parameter can be const BYTE * in both of them and in StoreLine, and PullLines can read the host's answer as a pointer to const bytes. Anyone who later tries to pad in place again then gets a compile error. The cast in PullLines changes only its constness, and the check for an answer without a line still works as before.

Three comments would become false or incomplete, so they have to follow. The ones above StoreIndexedLine and StoreBitLine must say that the padding goes into a copy. The one in WriteImageLines that justifies the size of the pack buffer should mention this new use as well, since a reader who trims the buffer later needs to know about it. The size itself stays as it is.

Callers have nothing to adapt. WriteImageLines keeps its signature and its outcomes, and failed writes are still reported as errWrite8x1 and errWrite1x1 through WritePlaneLine. The bytes in the file stay the same for any host whose rows do not share the padding area. They differ only where the present code has already spoiled a following row, and there the new bytes are the right ones.

A test should use a callback that answers with pointers into one contiguous image, take a snapshot of that image first, and compare it after the write. At 8 bits, widths 3 and 4 cover the padded and the direct path, and the decoded second row must start with its true pixel. At 1 bit, widths 3, 10 and 16 cover a last byte that is all padding, a last byte that is partly padding, and no padding at all. Using at least two rows with different contents also shows that nothing from the previous line survives in the reused buffer.

@@ -1,5 +1,7 @@
 // The line writer: pulls each line from the host, turns it into the plane-lines of
 // the header's layout, pads them to bytesPerLine, encodes and writes each one.
+#include <cstring>
+
 #include "module/global_block.h"
 #include "module/report.h"
 #include "pcx/write/write.h"
@@ -43,12 +45,28 @@
     return true;
 }
 
-// 8 bits, 1 plane: the pad byte goes into the host's own line.
-bool StoreIndexedLine(HFILE file, const PcxHeader *header, BYTE *line, const LineBuffers &buffers)
+// Copies the bytes that the pixels of a one-plane line fill, and no byte behind them, to plane;
+// returns their number. The padding up to bytesPerLine is left to the caller.
+DWORD CopyPixelBytes(BYTE *plane, const BYTE *line, const PcxHeader *header)
 {
-    if (header->xMax % 2 == 0)
-        line[header->bytesPerLine - 1] = padByte;
-    return WritePlaneLine(file, buffers.encode, line, header->bytesPerLine, errWrite8x1, true);
+    const DWORD width = (DWORD)header->xMax + 1;
+    const DWORD used = (DWORD)PlaneLineBytes(width, header->bitsPerPlane);
+    memcpy(plane, line, used);
+    return used;
+}
+
+// 8 bits, 1 plane: the pad byte goes behind a copy of the host's line, which stays as it is.
+// A line of even width needs no padding and is encoded where it lies.
+bool StoreIndexedLine(HFILE file, const PcxHeader *header, const BYTE *line,
+                      const LineBuffers &buffers)
+{
+    const BYTE *plane = line;
+    if (header->xMax % 2 == 0) {
+        const DWORD used = CopyPixelBytes(buffers.pack, line, header);
+        buffers.pack[used] = padByte;
+        plane = buffers.pack;
+    }
+    return WritePlaneLine(file, buffers.encode, plane, header->bytesPerLine, errWrite8x1, true);
 }
 
 // 8 bits, 3 planes: byte p of every pixel forms plane p. 3-byte pixels are split into all three
@@ -79,13 +97,22 @@
     return true;
 }
 
-// 1 bit, 1 plane: the pad bits go into the host's own line.
-bool StoreBitLine(HFILE file, const PcxHeader *header, BYTE *line, const LineBuffers &buffers)
+// 1 bit, 1 plane: the pad bits go into a copy of the host's line, which stays as it is.
+// A line that fills its last 16-pixel group needs none and is encoded where it lies.
+bool StoreBitLine(HFILE file, const PcxHeader *header, const BYTE *line,
+                  const LineBuffers &buffers)
 {
-    WORD mask = padMaskTable[header->xMax % 16];
-    line[header->bytesPerLine - 2] |= (BYTE)(mask >> 8);
-    line[header->bytesPerLine - 1] |= (BYTE)mask;
-    return WritePlaneLine(file, buffers.encode, line, header->bytesPerLine, errWrite1x1, false);
+    const WORD mask = padMaskTable[header->xMax % 16];
+    const BYTE *plane = line;
+    if (mask != 0) {
+        // Where the pixels end before the last byte, that byte is not copied; the low half of
+        // the mask is 0xFF then and sets it whole, whatever an earlier line left there.
+        CopyPixelBytes(buffers.pack, line, header);
+        buffers.pack[header->bytesPerLine - 2] |= (BYTE)(mask >> 8);
+        buffers.pack[header->bytesPerLine - 1] |= (BYTE)mask;
+        plane = buffers.pack;
+    }
+    return WritePlaneLine(file, buffers.encode, plane, header->bytesPerLine, errWrite1x1, false);
 }
 
 // 1 bit, 4 planes: ChunkyToPlanar pads each plane-line itself.
@@ -101,7 +128,7 @@
     return true;
 }
 
-bool StoreLine(HFILE file, const PcxHeader *header, INT dataType, BYTE *line,
+bool StoreLine(HFILE file, const PcxHeader *header, INT dataType, const BYTE *line,
               const LineBuffers &buffers)
 {
     BYTE bits = header->bitsPerPlane;
@@ -130,7 +157,8 @@
             return WriteOutcome::failed;
         if (answer == -1)
             return WriteOutcome::stopped;
-        BYTE *line = *(BYTE *const *)answer;
+        // The line may lie in the host's own image: it is read, never written.
+        const BYTE *line = *(const BYTE *const *)answer;
         // A host that answers with no line has failed to supply it, as with 0.
         if (!line)
             return WriteOutcome::failed;
@@ -146,8 +174,8 @@
                              DWORD_PTR hostArg, WriteLineCallback callback)
 {
     // The pack buffer holds the three 8-bit plane-lines of a 24-bit line (4 x bytesPerLine is at
-    // least 3 x samples there), or the four 1-bit ones; the encoder writes at most two bytes per
-    // input byte.
+    // least 3 x samples there), or the four 1-bit ones, or the padded copy of a one-plane line
+    // (bytesPerLine bytes); the encoder writes at most two bytes per input byte.
     const DWORD samples = LineSamples(header);
     DWORD packSize = samples;
     if (packSize < 4u * header->bytesPerLine)
